When a message arrives with a number well above the last loaded one, the message list requests only the 20 numbers ending at it, then reads its first page again. The rest of a longer gap stays missing, older pages the user had loaded are thrown away, and a page being read at that moment can leave scrolling back blocked. Gaps of up to 200 numbers, the new message included, should be filled completely, in place. Longer gaps and failed requests may still restart from the newest page. A message whose direct predecessor is loaded, or with no lower number loaded, should cause no request.

The trouble sits in handleRecievedMessage. It takes the record that findUpMessage returns, and if the difference between the two numbers is anything but 1, it sends one requestHistory call for kPageSize numbers ending at the new message. Whatever the answer is, it then calls initOriginData on the model. This is adequate for a small gap in a list that holds a single page, and wrong in most other situations.

Take message 100 arriving while the newest loaded sent record is 54. The present code asks for the page ending at 100, which covers 81 to 100. Numbers 55 to 80 are not asked for here. The model then reads its first page again, so someone who had scrolled back through several pages is left with only the newest one.

With the new lines the same input gives a run from 55 to 100, which is 46 numbers. It is fetched newest first, with requests ending at 100, 80 and 60, and the third one reaches below 55, so the fetch stops there. Then mergeStoredRun is called with 55 and 99, and the older records stay loaded. If 57 follows 54, there is still exactly one request, ending at 57 with a count of 20, and afterwards 55 and 56 are merged in.

I choose mergeStoredRun because the model already offers it for this purpose: its declaration says that stored numbers which belong among the loaded records go in at their places. The history repairer's notification already leads to the same call, so the list probably handles insertions in the middle without further work. The alternative is to keep initOriginData and reload as many pages as were loaded before, but that would replace records that are perfectly good and would still move the user.

The fetch goes into a small file-local function, fetchRun, which asks for one page, waits for its answer and continues with the numbers below it. A loop that sends every request at once would be shorter, but it would burden the connection and could not stop at the first failure. fetchRun also checks before each step that the answer is still wanted, so that a conversation the user has left causes no further requests.

The fetch needs a limit. A conversation that lags thousands of numbers behind would otherwise turn one incoming message into hundreds of requests. I set the limit at ten pages, counted with the new message's own number, because that is the end of the first request. With 54 loaded, message 254 makes a run of exactly 200 numbers and is closed by ten requests. Message 255 makes 201 and falls outside the limit.

Outside the limit, and after any failed request, I keep what happens today: the model reads its first page again. That is the sensible choice there, because keeping the old records would leave an unfilled hole in the middle of the list. When the list restarts at the newest page, the hole lies below it, and refreshHistoryMessage checks the stored numbers before each older page is added. For message 300 after 54, this means one request ending at 300 and then the fresh first page.

The restart has a defect of its own today. The model's declaration says that a first page drops any older page still on its way. The completion of that older page is what clears m_pagingInFlight, so if it is dropped, refreshHistoryMessage returns early from then on. I clear the flag before the restart, but only if isLoadingPage reports a page being read. If the paging is still checking the store or waiting for the server, its own callback is yet to come, and the flag should stay with it.

That callback then needs a check as well. In refreshHistoryMessage, pull reads the next page on the strength of a store check made for the numbers below the oldest record of that moment. If the list restarted meanwhile, the page about to be read is a different one, and nobody has looked for gaps in it. So pull now compares findFirstMsgIDOfNextPage with the upper end that was checked, and also looks at whether a page is being read. On a mismatch it clears the flag and calls refreshHistoryMessage again, which measures afresh or returns while the model is busy.

findUpMessage also has to become more exact, since its result now decides how many numbers are fetched. Today it returns the first sent record in the list, whatever its number. If 57 is loaded and 55 arrives late while 54 is present, the comparison is 55 against 57, the difference is -2, and a request goes out although nothing is missing below 55. The new version returns the sent record with the highest number below the message's own. That is 54, the missing run is empty, and no request is made.

Sent records without a server number matter here too. If a sent record with number 0 were taken as the predecessor of 57, the run would start at 1 and older history would be pulled in by accident. Those records are therefore passed over for a numbered message. As a consequence, a message with no lower number loaded makes no request, where today such a neighbour, or a higher one, would trigger one. If the given message has no number itself, or is null, findUpMessage still returns the first other sent record, so that result stays as it is.

The range arithmetic for a page below the list occurs twice, in ifNeedDownLoadHistoryOrNot and in refreshHistoryMessage, and the restart would need it a third time. I put it into pageEndingAt, with storeHolds for the question to the store. The results are equal to the present ones: upper 100 gives 81 to 100, upper 7 gives 1 to 7, and upper 0 gives an empty run, which counts as complete just as upper < 1 does now.

No declaration has to change, because the helpers are local to the file and the conversation check still relies on m_generation. requestHistory is protected, so a free function cannot call it. handleRecievedMessage therefore passes it to fetchRun as a small lambda. The fake requester that tests can install keeps working, since every request still goes through requestHistory.

A test should pin down the requests first: 100 after 54 asks from 100, 80 and 60, 57 after 54 asks once, and 55 after 54 asks nothing. It should then check that a list of several pages keeps its oldest record after the gap is closed, and that the missing numbers appear in order. Further cases are a failure on the second request, which must stop the chain and restart the list, the boundary between 200 and 201 numbers, and a late 55 with 54 and 57 loaded. The last one starts a restart while an older page is being read and checks that scrolling back works afterwards.

@@ -4,6 +4,9 @@
  * newest stored number with the server's. Changes in the view model come back through a
  * subscription on the main queue and end in handleRecordsChange. Scrolling back goes through
  * refreshHistoryMessage, which looks for gaps in the stored numbers before a page is added.
+ * A gap in front of a newly arrived message is fetched page by page in handleRecievedMessage and
+ * put in at its place, so the older pages already loaded stay. Only a gap that is too long, or one
+ * that could not be fetched, starts the list again at its newest page.
  * History requests and store checks hold the page weakly and compare m_generation, so an answer
  * for a conversation already left is dropped.
  */
@@ -52,6 +55,59 @@
 {
     static const QList<AppMessagePtr> none;
     return none;
+}
+
+// How many numbers one history request covers.
+constexpr qint64 kPage = ChatBaseMessageViewController::kPageSize;
+
+// The longest gap, in pages, that is closed in front of a newly arrived message. Beyond it one
+// message would set off a long row of requests.
+constexpr qint64 kGapPages = 10;
+
+// Server numbers of one conversation, both ends included. An upper end below the lower one makes
+// the run empty.
+struct NumberRun
+{
+    qint64 lower = 1;
+    qint64 upper = 0;
+
+    bool isEmpty() const { return upper < lower; }
+    qint64 count() const { return isEmpty() ? 0 : upper - lower + 1; }
+};
+
+// The page of numbers that ends at `upper`: 100 gives 81 to 100. Close to the start it is cut off
+// at 1, and an upper end below 1 gives an empty run.
+NumberRun pageEndingAt(qint64 upper)
+{
+    return {std::max<qint64>(1, upper - kPage + 1), upper};
+}
+
+// Whether the store has the whole run. An empty run counts as held. Called on the store queue.
+bool storeHolds(const QString& jid, const NumberRun& run)
+{
+    return run.isEmpty() ||
+           DBserver::sharedInstance().hasEveryMessageBetween(jid, run.lower, run.upper);
+}
+
+using PageRequest =
+    std::function<void(qint64 fromID, qint64 num, std::function<void(bool)> done)>;
+
+// Asks for the run one page at a time, newest first, each request after the answer to the one
+// before. The first failure ends it. `done` is told whether every request succeeded; it is not
+// called once `wanted` says no.
+void fetchRun(const NumberRun& run, const PageRequest& request,
+              const std::function<bool()>& wanted, const std::function<void(bool)>& done)
+{
+    request(run.upper, kPage, [run, request, wanted, done](bool ok) {
+        if (!wanted())
+            return;
+        const NumberRun rest{run.lower, run.upper - kPage};
+        if (!ok || rest.isEmpty()) {
+            done(ok);
+            return;
+        }
+        fetchRun(rest, request, wanted, done);
+    });
 }
 
 } // namespace
@@ -380,10 +436,8 @@
             return;
         const AppUserPtr user = self->m_baseUser;
         const QString jid = user->Jid;
-        const qint64 upper = self->findFirstMsgIDOfNextPage();
-        // With a page size of 20 and 101 as the oldest sent number, the range is 81 to 100. Close
-        // to the start it is cut off at 1.
-        const qint64 lower = std::max<qint64>(1, upper - kPageSize + 1);
+        // With a page size of 20 and 101 as the oldest sent number, the range is 81 to 100.
+        const NumberRun page = pageEndingAt(self->findFirstMsgIDOfNextPage());
         qint64 shown = 0;
         // Records run newest first, so the first sent one has the highest number shown.
         for (const AppMessagePtr& record : self->msgRecords()) {
@@ -394,12 +448,11 @@
         }
         // The store is asked on its own queue to keep the main thread free. Everything needed was
         // copied before, as the records may only be read on the main thread.
-        NBChatViewBaseModel::storeQueue().async([self, generation, user, jid, upper, lower, shown] {
+        NBChatViewBaseModel::storeQueue().async([self, generation, user, jid, page, shown] {
             const qint64 newest =
                 std::max(shown, HistoryRepairer::sharedInstance().serverNewest(jid));
-            // An upper end below 1 means nothing is left further down, which counts as complete.
-            const bool complete =
-                upper < 1 || DBserver::sharedInstance().hasEveryMessageBetween(jid, lower, upper);
+            // An empty page means nothing is left further down, which counts as complete.
+            const bool complete = storeHolds(jid, page);
             DispatchQueue::main().async([self, generation, user, newest, complete] {
                 if (!self || self->m_generation != generation)
                     return;
@@ -413,7 +466,8 @@
 }
 
 // Adds one page of older messages. The numbers below the oldest loaded one are checked in the
-// store; a gap is requested from the server first, and only then is the page read.
+// store; a gap is requested from the server first, and only then is the page read. If the lower end
+// of the list has moved by then, the page is measured again.
 void ChatBaseMessageViewController::refreshHistoryMessage()
 {
     const QList<AppMessagePtr>& records = msgRecords();
@@ -433,9 +487,19 @@
     // Used after each wait. When it says no, the flag is left alone, because by then it belongs to
     // the next conversation.
     const auto current = [self, generation] { return self && self->m_generation == generation; };
-    auto pull = [self, current] {
+    const NumberRun page = pageEndingAt(findFirstMsgIDOfNextPage());
+    auto pull = [self, current, page] {
         if (!current())
             return;
+        // The store was checked for the numbers below the oldest record of that moment. If the
+        // list has started again since, or is about to, the next page is another one that nobody
+        // has checked for gaps.
+        const bool reading = self->m_baseViewModel && self->m_baseViewModel->isLoadingPage();
+        if (reading || self->findFirstMsgIDOfNextPage() != page.upper) {
+            self->m_pagingInFlight = false;
+            self->refreshHistoryMessage();
+            return;
+        }
         self->loadPullData([self, current] {
             if (!current())
                 return;
@@ -448,14 +512,11 @@
     // Local history is shown only where the stored sequence numbers below the oldest loaded
     // message run without a gap; a gap is fetched before its page is read.
     const QString jid = m_baseUser->Jid;
-    const qint64 upper = findFirstMsgIDOfNextPage();
-    const qint64 lower = std::max<qint64>(1, upper - kPageSize + 1);
-    NBChatViewBaseModel::storeQueue().async([self, current, pull, jid, upper, lower] {
+    NBChatViewBaseModel::storeQueue().async([self, current, pull, jid, page] {
         // Nothing below the first message also counts as complete, and the page is then read
         // without a request.
-        const bool complete =
-            upper < 1 || DBserver::sharedInstance().hasEveryMessageBetween(jid, lower, upper);
-        DispatchQueue::main().async([self, current, pull, jid, upper, complete] {
+        const bool complete = storeHolds(jid, page);
+        DispatchQueue::main().async([self, current, pull, jid, page, complete] {
             if (!current())
                 return;
             if (complete) {
@@ -464,7 +525,7 @@
             }
             // A failed fetch leaves the page where it is: read from the store, the next page
             // would start below the hole and skip it.
-            requestHistory(jid, upper, kPageSize, [self, current, pull](bool ok) {
+            requestHistory(jid, page.upper, kPageSize, [self, current, pull](bool ok) {
                 if (!current())
                     return;
                 if (ok) {
@@ -505,8 +566,10 @@
         completion();
 }
 
-// Looks for a hole between a newly arrived message and the one before it. If 57 follows 54, the
-// page ending at 57 is requested; if 55 follows 54, nothing is missing.
+// Looks for a hole between a newly arrived message and the one before it, and closes it. If 57
+// follows 54, the page ending at 57 is requested and 55 and 56 go into the list. If 100 follows 54,
+// the pages ending at 100, 80 and 60 are requested one after the other. If 55 follows 54, nothing
+// is missing.
 void ChatBaseMessageViewController::handleRecievedMessage(const AppMessagePtr& message)
 {
     if (!message || !m_baseUser || !m_baseViewModel)
@@ -520,27 +583,71 @@
         return;
     const AppMessagePtr up = findUpMessage(message);
     // Without an earlier sent message there is nothing to measure a gap against.
-    if (!up || message->msgId.load() - up->msgId.load() == 1)
-        return;
+    if (!up)
+        return;
+    const qint64 number = message->msgId.load();
+    const qint64 below = up->msgId.load();
+    const NumberRun missing{below + 1, number - 1};
+    if (missing.isEmpty())
+        return;
+    // The requests start at the message's own number, so it counts towards the limit. A longer gap
+    // gets only its newest page here; the rest is fetched when the user scrolls back to it.
+    const NumberRun gap{missing.lower, number};
+    const bool closable = gap.count() <= kGapPages * kPage;
+    const NumberRun asked = closable ? gap : pageEndingAt(number);
+    const QString jid = m_baseUser->Jid;
     QPointer<ChatBaseMessageViewController> self(this);
     const quint64 generation = m_generation;
-    requestHistory(m_baseUser->Jid, message->msgId.load(), kPageSize, [self, generation](bool) {
-        // The model reads its first page again even if the request failed, and the list follows
-        // through the usual change handling.
-        if (self && self->m_generation == generation && self->m_baseViewModel)
-            self->m_baseViewModel->initOriginData();
+    // Asked after each answer, so a conversation already left causes no further requests.
+    const auto wanted = [self, generation] {
+        return self && self->m_generation == generation && self->m_baseViewModel;
+    };
+    const auto request = [jid](qint64 fromID, qint64 num, std::function<void(bool)> done) {
+        requestHistory(jid, fromID, num, std::move(done));
+    };
+    fetchRun(asked, request, wanted, [self, missing, closable](bool ok) {
+        NBChatViewBaseModel& model = *self->m_baseViewModel;
+        // The whole gap was fetched: its messages go in at their places, and every page loaded
+        // before stays where it is.
+        if (ok && closable) {
+            model.mergeStoredRun(missing.lower, missing.upper);
+            return;
+        }
+        // The hole is still there. The model reads its first page again, so that the hole comes to
+        // lie below the list, where scrolling back checks for it. An older page being read now is
+        // dropped by this and never reports back, so its paging ends here. Paging that still waits
+        // for the store or the server keeps the flag and clears it itself.
+        if (model.isLoadingPage())
+            self->m_pagingInFlight = false;
+        model.initOriginData();
     });
 }
 
-// Gives the newest sent record other than the given one, compared by address. Messages still
-// sending or failed are passed over, as they cannot serve as the neighbour in the numbering.
+// Gives the neighbour of the given message in the numbering: the sent record with the highest
+// number below its own. With 57, 54 and 53 loaded, a late 55 gets 54. Messages still sending or
+// failed are passed over, and so are records without a server number. A message that has no number
+// itself gets the newest sent record other than it, compared by address.
 AppMessagePtr ChatBaseMessageViewController::findUpMessage(const AppMessagePtr& message) const
 {
+    qint64 number = 0;
+    if (message)
+        number = message->msgId.load();
+    AppMessagePtr up;
+    qint64 highest = 0;
+    // The whole list is looked at, because a message that came late may stand above records with
+    // higher numbers.
     for (const AppMessagePtr& record : msgRecords()) {
-        if (record && record != message && record->sndState == AppMessage::Sent)
+        if (!record || record == message || record->sndState != AppMessage::Sent)
+            continue;
+        if (number < 1)
             return record;
-    }
-    return nullptr;
+        const qint64 other = record->msgId.load();
+        if (other > highest && other < number) {
+            up = record;
+            highest = other;
+        }
+    }
+    return up;
 }
 
 // Compares by number, so a record read again from the store is still found. 0 stands for the
